On a machine without GNU parallel, the test that compares the merged recipes with the single run is skipped as a whole, so a merge that prints wrong totals for that run can slip through there. The same `--pairs` run should be compared without GNU parallel too, cut into 2, 3 and 8 shards, with the shard files given to merge in ascending and descending order.

`EveryRecipeMergesToWhatTheSingleRunPrints` checks for `/usr/bin/parallel` in its first line and calls `GTEST_SKIP()` if the program is not there. That happens before `SingleRun()` is called, so on such a machine this test compares nothing. The skip itself is right, because a recipe that calls GNU parallel cannot run without it. The property behind the recipes does not depend on that tool, though: `match` can play each shard in turn, and `merge` can read the files afterwards.

I leave the recipe test and its condition alone and put a separate test before it. Narrowing the skip to individual recipes would be the other way, but then the test would have to know which recipes in the guide need GNU parallel, and that could change whenever the guide does. Calling `tavik-cli` directly also makes a failure easier to place: if the new test passes and the recipe test fails, the fault is probably in the guide's script and not in `merge`.

The obstacle in the fixture is that `SingleRun()` builds the arguments, runs them and returns only the text without the time. A sharded run needs the same seed, rounds, cycle limit and programs plus two more options, and a second copy of that argument list could drift from the first. So the argument list moves into a helper, `Play`, which takes further options and puts them before the program files. `SingleRun()` calls it with none, which gives exactly the command it runs today: `match --pairs --rounds 2 --seed 1 --cycle-limit 2000` followed by the examples. It keeps its status check and still returns the output through `WithoutTime`, so the recipe test gets the same text to compare with.

For a count of 3, the second shard is played with `--shard 2/3 --rounds-out n3-2.jsonl` added to those options. The test then merges `n3-1.jsonl`, `n3-2.jsonl` and `n3-3.jsonl`, reverses the three names and merges them again. Both outputs have to equal the single run's text once the time is taken out. The count is part of the file name, so the shards of one count never overwrite or mix with those of another. Only the names are reversed; the word `merge` stays first in the argument list.

Counts of 2, 3 and 8 cover an even and an odd split as well as a finer one. A shard that exits with an error stops the test at once, because merging an incomplete set would only produce a second, misleading failure. The merges use `EXPECT_EQ`, so one bad order does not hide the result of the other, and the trace names the shard count. The price is thirteen sharded matches and one whole match in the new test, each with the cycle limit of 2000 that the single run already uses, which I consider acceptable for a check that needs no extra tool.

@@ -55,17 +55,46 @@
     }, 120);
   }
 
+  // Plays the whole run, or the shard of it that the further options name.
+  TCliRun Play(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"match", "--pairs", "--rounds", "2", "--seed", "1", "--cycle-limit", "2000"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), Examples.begin(), Examples.end());
+    return testing::RunCli(args, Dir.string());
+  }
+
   // What the whole run prints on one machine.
   std::string SingleRun() {
-    std::vector<std::string> args = {"match", "--pairs", "--rounds", "2", "--seed", "1", "--cycle-limit", "2000"};
-    args.insert(args.end(), Examples.begin(), Examples.end());
-    const TCliRun run = testing::RunCli(args, Dir.string());
+    const TCliRun run = Play();
     EXPECT_EQ(run.Status, 0) << run.Err;
     return testing::WithoutTime(run.Out);
   }
 
   std::vector<std::string> Examples;
 };
+
+// Without GNU parallel: however the run is cut, and whichever end of the
+// shards merge is given first, it prints what the single run prints.
+TEST_F(ShardingTest, ShardsPlayedInTurnMergeToWhatTheSingleRunPrints) {
+  const std::string single = SingleRun();
+  for (const int count : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    std::vector<std::string> args = {"merge"};
+    for (int i = 1; i <= count; ++i) {
+      const std::string file = "n" + std::to_string(count) + "-" + std::to_string(i) + ".jsonl";
+      const TCliRun run = Play({"--shard", std::to_string(i) + "/" + std::to_string(count), "--rounds-out", file});
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      args.push_back(file);
+    }
+    const TCliRun ascending = testing::RunCli(args, Dir.string());
+    EXPECT_EQ(ascending.Status, 0) << ascending.Err;
+    EXPECT_EQ(testing::WithoutTime(ascending.Out), single);
+    std::reverse(args.begin() + 1, args.end());
+    const TCliRun descending = testing::RunCli(args, Dir.string());
+    EXPECT_EQ(descending.Status, 0) << descending.Err;
+    EXPECT_EQ(testing::WithoutTime(descending.Out), single);
+  }
+}
 
 TEST_F(ShardingTest, EveryRecipeMergesToWhatTheSingleRunPrints) {
   if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup.sh installs it)";
